CString::FromUtf8 and CStringA::FromWide do more work than their text needs. Both push ASCII through the general code point path one unit at a time, although ASCII only changes width. FromUtf8 also reserves one UTF-16 unit per input byte, and whenever the result is shorter it copies the text into a second buffer. Stretches of ASCII should convert cheaply in both directions, and FromUtf8 should produce its result in a single buffer of the right size. The converted text must stay exactly the same, including U+FFFD for invalid input.

I start with what an ASCII byte costs today. In Utf8ToUtf16 the branch for b < 0x80 calls emit(b) and advances i by one. So each plain letter goes through a lambda that first asks whether the code point is at or above 0x10000, a question already settled by b < 0x80. The loop then goes round again for the next letter.

The other direction has the same shape. Utf16ToUtf8 reads in[i], asks whether it lies between 0xD800 and 0xDFFF, then asks whether it is below 0x80, and finally calls put, which tests out and writes one byte. FromWide runs this twice, once with a null out to measure and once to write. Every ASCII unit therefore pays for the full path twice.

FromUtf8 has a separate cost. It calls PrepareBuffer(n) with n being the byte count, because one byte never gives more than one unit. It decodes into that buffer, and if length is less than n it returns CString(out.Ptr(), length), which copies the text into another string. The intent is right, since a long-lived string should not keep room it does not use. However, any text with a multi-byte sequence then goes through two buffers that exist at the same time.

Take "caf" followed by C3 A9, which is five bytes. Today the buffer is prepared for 5 units, the decoder returns 4, and because 4 is less than 5 the four units are copied into a second string. For text made of three-byte sequences the first buffer has three times the room that the result needs.

Both problems have the same remedy: treat ASCII as a run and find the size before allocating. I add two small templates next to kReplacement. AsciiRun returns how many ASCII units stand at the start of a text, and CopyAscii copies such units from one width to the other. They work on bytes and on UTF-16 units alike, so both converters and both public functions can share them.

AsciiRun loads eight bytes at a time with std::memcpy, which avoids any alignment or aliasing question. For bytes the mask is 0x80 in every byte, and for UTF-16 it is 0xFF80 in every unit. I only ask whether the masked word is zero, so byte order plays no part. When a word fails the test, or when less than a word remains, a plain loop finds the exact end. That loop casts to uint32_t before comparing with 0x80, so a negative char from utf8.Ptr() becomes a large value and is correctly refused.

Inside Utf8ToUtf16 the ASCII branch now measures the run from s + i, copies it if out is given, and advances written and i by the same amount. This is safe because the branch is reached only where a new sequence may start, and an ASCII byte is always a complete sequence. A truncated sequence such as E2 82 followed by 41 still gives U+FFFD first, and then the 41 begins a run of its own.

In Utf16ToUtf8 the run test comes right after the unit is read, ahead of the surrogate check. The for loop increments i itself, so the branch adds run - 1. AsciiRun returns at least 1 there, because the current unit is already known to be ASCII. After this branch cp cannot be below 0x80, since a lone surrogate becomes kReplacement and everything else was above that limit already. The old one-byte case at the bottom is therefore dead and goes away.

That leaves three encoded sizes, and I let put handle a whole code point instead of one byte. It takes the code point, the size and the lead mark, fills the continuation bytes from the last one backwards, and tests out once. When measuring, it only adds the size. For U+FFFD it writes BD, then BF, and is left with 0xF, which combined with the lead mark 0xE0 gives EF. For 0x1F600 the same steps give F0 9F 98 80. Both match what the separate shift expressions produce today.

FromUtf8 then takes the leading run first. For the example above, ascii is 3, the measuring call on the remaining two bytes returns 1, and size is 4. The buffer is prepared for 4 units, the run is copied, the rest is decoded behind it, and no second string is needed. For pure ASCII text the remainder is empty, so measuring costs nothing beyond the scan, and size equals n as before. The sum cannot exceed n, because the rest never yields more units than it has bytes.

The price is that the text after the leading run is decoded twice. I accept that, because the first pass stores nothing and it replaces an oversized allocation and a copy. Keeping the worst-case buffer and only speeding up ASCII would be a smaller change, but it would leave the double buffer for exactly the texts that suffer from it. Measuring first is also what FromWide already does, so the two functions end up with the same structure.

FromWide gets the same split. The leading run contributes one byte per unit, and the rest is measured and then written by the same path. Because I now add two counts, I form the sum in 64 bits and pass it through CheckedLength, so a total that leaves the 32-bit range is still refused before PrepareBuffer is called. With u"a", a lone high surrogate and u"b", ascii is 1, the rest measures 4, and size is 5, which is also what the present lines arrive at.

Short runs deserve a thought. In text where single blanks separate non-ASCII words, each blank calls AsciiRun, which tests at most one word in vain and then looks at one or two units. That is slightly more than the old branch for that unit, but it is bounded, while long runs gain on every word. I see no need for a threshold.

The existing UTF tests already pin lone and swapped surrogates and a round trip in both directions, and they should pass unchanged. What is worth adding is a set of lengths around the word size: ASCII runs of 7, 8 and 9 units, each followed by a non-ASCII character and each also ending the text, in both directions. A run directly after a truncated sequence belongs there too. StringBench already calls FromUtf8, so it is the natural place to check the gain, ideally with one ASCII text and one that is mostly multi-byte.

@@ -1,16 +1,44 @@
 // UTF-8 <-> UTF-16 conversion for CString::FromUtf8 and CStringA::FromWide.
 // Invalid input never stops a conversion: each maximal invalid subsequence of
 // UTF-8 and each lone surrogate of UTF-16 becomes U+FFFD.
+// Runs of ASCII are found a word at a time and copied; only the rest is decoded.
 
 #include "Core/String.h"
 #include "StringData.h"
 
+#include <cstring>
+
 namespace mirel::tm {
 
 namespace tm_private {
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Number of ASCII units at the start of the text. A masked word is only compared with zero, so
+// the byte order does not matter.
+template <class C>
+int32_t AsciiRun(const C* s, int32_t length) {
+    constexpr uint64_t kNonAscii = sizeof(C) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr int32_t kStep = sizeof(uint64_t) / sizeof(C);
+    int32_t i = 0;
+    while (length - i >= kStep) {
+        uint64_t word;
+        std::memcpy(&word, s + i, sizeof(word));
+        if (word & kNonAscii) break;
+        i += kStep;
+    }
+    // The word that stopped the loop, or a tail shorter than a word. A negative char turns into
+    // a large value here and so ends the run.
+    while (i < length && static_cast<uint32_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// ASCII has the same values in both encodings, so only the width of the units changes.
+template <class From, class To>
+void CopyAscii(const From* in, int32_t length, To* out) {
+    for (int32_t i = 0; i < length; ++i) out[i] = static_cast<To>(in[i]);
+}
 }
 
 // Returns the number of UTF-16 units. A null out only counts them; otherwise the caller must
@@ -18,6 +46,7 @@
 int32_t Utf8ToUtf16(const char* in, int32_t length, char16_t* out) {
     const auto* s = reinterpret_cast<const unsigned char*>(in);
     int32_t written = 0;
+    // Takes the decoded code points; ASCII is copied in runs by the loop below.
     auto emit = [&](uint32_t cp) {
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper bits 0x3D give 0xD83D and whose lower ten bits
@@ -37,8 +66,10 @@
     while (i < length) {
         const unsigned char b = s[i];
         if (b < 0x80) {
-            emit(b);
-            ++i;
+            const int32_t run = AsciiRun(s + i, length - i);
+            if (out) CopyAscii(s + i, run, out + written);
+            written += run;
+            i += run;
             continue;
         }
         int need;
@@ -92,12 +123,27 @@
     // Counted in 64 bits because one unit can take three bytes, so a long input could exceed
     // int32_t before CheckedLength sees the total.
     int64_t written = 0;
-    auto put = [&](uint32_t byte) {
-        if (out) out[written] = static_cast<char>(byte);
-        ++written;
+    // Writes one code point as a lead byte and size - 1 continuation bytes. The last byte holds
+    // the lowest six bits, so the bytes are filled from the end.
+    auto put = [&](uint32_t cp, int size, uint32_t lead) {
+        if (out) {
+            for (int k = size - 1; k > 0; --k) {
+                out[written + k] = static_cast<char>(0x80 | (cp & 0x3F));
+                cp >>= 6;
+            }
+            out[written] = static_cast<char>(lead | cp);
+        }
+        written += size;
     };
     for (int32_t i = 0; i < length; ++i) {
         uint32_t cp = in[i];
+        if (cp < 0x80) {
+            const int32_t run = AsciiRun(in + i, length - i);
+            if (out) CopyAscii(in + i, run, out + written);
+            written += run;
+            i += run - 1;  // the loop itself steps over the last unit
+            continue;
+        }
         if (cp >= 0xD800 && cp <= 0xDFFF) {
             // The i + 1 test comes before the read, so a high surrogate at the very end counts as
             // lone. D83D DE00 combines to 0x1F600, and the extra ++i consumes the second half.
@@ -108,20 +154,12 @@
                 cp = kReplacement;
             }
         }
-        if (cp < 0x80) {
-            put(cp);
-        } else if (cp < 0x800) {
-            put(0xC0 | (cp >> 6));
-            put(0x80 | (cp & 0x3F));
+        if (cp < 0x800) {
+            put(cp, 2, 0xC0);
         } else if (cp < 0x10000) {
-            put(0xE0 | (cp >> 12));
-            put(0x80 | ((cp >> 6) & 0x3F));
-            put(0x80 | (cp & 0x3F));
+            put(cp, 3, 0xE0);
         } else {
-            put(0xF0 | (cp >> 18));
-            put(0x80 | ((cp >> 12) & 0x3F));
-            put(0x80 | ((cp >> 6) & 0x3F));
-            put(0x80 | (cp & 0x3F));
+            put(cp, 4, 0xF0);
         }
     }
     return CheckedLength(written);
@@ -133,14 +171,16 @@
     CString out;
     const int32_t n = utf8.Length();
     if (n <= 0) return out;
-    // One UTF-8 byte never gives more than one UTF-16 unit.
-    out.PrepareBuffer(n);
-    const int32_t length = tm_private::Utf8ToUtf16(utf8.Ptr(), n, out.Buffer());
-    // Sets the real length, as the buffer was sized for the worst case of n units.
-    out.SetLength(length);
-    // A non-ASCII text would keep up to twice the room it needs for as long
-    // as it lives: it moves into a buffer of its own size.
-    if (length < n) return CString(out.Ptr(), length);
+    const char* text = utf8.Ptr();
+    // Leading ASCII gives one unit per byte, so only the rest is measured. One UTF-8 byte never
+    // gives more than one UTF-16 unit, so size is at most n.
+    const int32_t ascii = tm_private::AsciiRun(text, n);
+    const int32_t size = ascii + tm_private::Utf8ToUtf16(text + ascii, n - ascii, nullptr);
+    out.PrepareBuffer(size);
+    char16_t* units = out.Buffer();
+    tm_private::CopyAscii(text, ascii, units);
+    tm_private::Utf8ToUtf16(text + ascii, n - ascii, units + ascii);
+    out.SetLength(size);
     return out;
 }
 
@@ -148,11 +188,17 @@
     CStringA out;
     const int32_t n = wide.Length();
     if (n <= 0) return out;
-    // The first pass only measures. The second takes the same path over the same text, so it
-    // writes exactly size bytes.
-    const int32_t size = tm_private::Utf16ToUtf8(wide.Ptr(), n, nullptr);
+    const char16_t* text = wide.Ptr();
+    // Leading ASCII gives one byte per unit. The rest is first measured and then written by the
+    // same path, so both parts together fill exactly size bytes.
+    const int32_t ascii = tm_private::AsciiRun(text, n);
+    const int32_t size = tm_private::CheckedLength(
+        int64_t{ascii} + tm_private::Utf16ToUtf8(text + ascii, n - ascii, nullptr));
     out.PrepareBuffer(size);
-    out.SetLength(tm_private::Utf16ToUtf8(wide.Ptr(), n, out.Buffer()));
+    char* bytes = out.Buffer();
+    tm_private::CopyAscii(text, ascii, bytes);
+    tm_private::Utf16ToUtf8(text + ascii, n - ascii, bytes + ascii);
+    out.SetLength(size);
     return out;
 }
 
